The tests of the "Resize Profiles..." menu miss several ways it could go wrong. When the overwrite question is answered with No or Cancel, the document still has the width that "Poster" already holds, so a wrongful overwrite would pass unnoticed. The order of several listed profiles is not checked, nor that each item applies its own profile. Applying a profile to more than one selected document is not covered either. We want tests that catch these mistakes, because a wrong result here silently changes profiles the user has saved or sizes the wrong pictures.

The weakest spot is the overwrite question. Just before the No step, the test confirms that group 3 has a Size starting with "-w 1000pixels ". The document still has that width when the name "Poster" is entered again and the question is answered with No, and again when it is answered with Cancel. If the command ignored the answer and wrote the document's size into group 3, it would write the same width once more.

A concrete run shows the gap. Suppose the command treated No like Yes. Under the present lines the Size of group 3 starts with "-w 1000pixels " before the wrongful write and still does after it, so even reading it back would show nothing. If the document is at 1200 pixels when the No is given, the same mistake leaves "-w 1200pixels " in group 3, and a check for the 1000 prefix fails.

So I change the width before each refusal: 1200 pixels before the No step and 1400 before the two cancelled commands. After all of them, "Poster" must still start with "-w 1000pixels " and "Banner", stored after the No, with "-w 1200pixels ". One pair of checks at the end covers both refusals, because each wrong write would leave its own number behind. Checking after every step would repeat the same lines without catching more.

The cancelled commands have a second gap. The two blocks do not ask whether their scripted answers were used. If the overwrite question never appeared for "Poster", the Cancel answer would stay in the queue and the block would still pass. I make both blocks check that nothing remains, as the No block before them already does.

A count of usable profiles is also a weak witness that cancelling stores nothing. A group with an unknown method is skipped by that count, as the comment there says, so a half-written group might be skipped as well. I therefore compare the names of all stored groups with 3, 8 and 9. `ConfigSubgroupNames` already serves the preset helpers in the same way, so I use it here too. I put the names into a `std::set`, because the order in which the configuration reports them is no part of the question.

The next gap is the order of the menu. The stored groups in this test give one usable profile and one that is skipped, so the first menu cannot say anything about order. The profiles are documented as sorted by number, and the natural mistake is to take the group names as text. With groups 10 and 2, text order gives "Tenth" before "Second", while numeric order gives "Second" before "Tenth". I store 10 first, so that the order of writing does not produce the right answer by accident either.

The same setup can also show that each item applies its own profile. With a single profile, a command that always applied the first list entry would look correct. I take the ids of both items from one menu and choose them one after the other. "Second" must give 200 percent with Lanczos, and "Tenth" must then give 50 percent with Lattix XL. If the second choice applied the first profile again, the document would stay at 200 percent and fail the check.

Both of these profiles store the mode 2, where the height follows the width. That matches a size that names only a width, and it lets the check compare the mode as well. I do not test what a profile without a Mode entry does to the document's mode. Older files lack that entry, but the result for the document is not spelled out, and a test should not fix a guess. The two profiles in the overwrite test keep their older form without a mode.

For several selected documents I use `SelectionForView`, which holds documents owned by the test. I call `ApplyResizeProfile` directly with that selection instead of choosing a menu item, because the function names the selection it works on. Whether the menu command takes its selection from the method view when it applies a profile is probably true, but I do not need to rest the test on it.

The documents in such a selection start without a source file. A change of mode may touch the crop of the source image, so I point both documents at the file of the current document with `OpenFile` before applying anything. That keeps the test on ordinary documents, and a failure to open the picture ends the test at once with a clear cause.

This test also covers the cases where nothing may happen. An empty selection must give false, and so must the indexes 1 and -1 when the list has one profile. After the two bad indexes the first document must still have its Lattix XL method. Then index 0 must give both documents 50 percent and Lanczos. Their `GetFilter` pointers must differ, because each document owns its copy, and a shared method would let a setting changed in one picture reach the other. The application's own document is not in the selection, so its size text must stay as it was.

To keep the new cases short I give the fixture a few helpers. `Store` writes a profile into a configuration object of its own and destroys it before returning, which is what the present scoped block does by hand for groups 3 and 8. The comment about that lifetime moves to the helper, since the reason holds for each call. The mode is an optional last argument, and leaving it out writes no Mode entry, so the data of the overwrite test stays the same.

`ExpectApplied` compares unit, width, mode and method in one place. It uses a fatal check for a missing method before it asks for the method's id, so a document without one fails the test instead of crashing it. I considered a helper for the scripted Add command too, but the blocks answer different dialogs and carry their own comments, and they read well as they are.

None of this needs a change in the program. The new checks rest on documented behaviour: numeric order, a false result for an empty selection or an index outside the list, and a copy of the method for every selected document. The configuration must be empty when each test starts, and the present tests already depend on that with their exact counts. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/button.h>
@@ -54,6 +55,38 @@
         for (wxMenuItem* item : ItemsOf(menu))
             labels.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabelText());
         return labels;
+    }
+
+    // The names of all stored groups, whether or not the menu lists them. A set, because the order
+    // in which the configuration reports them does not matter here.
+    static std::set<wxString> StoredGroups()
+    {
+        std::unique_ptr<wxFileConfig> config(GetAppConfig());
+        const std::vector<wxString> names = ConfigSubgroupNames(*config, kResizeProfilesGroup);
+        return std::set<wxString>(names.begin(), names.end());
+    }
+    // Writes a profile straight into the configuration; without a mode that entry is left out, as
+    // in older files. Returning destroys the config object, which writes its entries out, so a
+    // menu built afterwards reads them.
+    static void Store(const wxString& group, const wxString& name, const wxString& size,
+                      const wxString& method, const wxString& mode = wxString())
+    {
+        std::unique_ptr<wxFileConfig> config(GetAppConfig());
+        const wxString path = "/Resize Profiles/" + group + "/";
+        config->Write(path + "Name", name);
+        config->Write(path + "Size", size);
+        config->Write(path + "MethodName", method);
+        if (!mode.empty())
+            config->Write(path + "Mode", mode);
+    }
+    // The document has the width and method of a profile stored with a width in percent and mode 2.
+    static void ExpectApplied(const FilterDoc& document, double percent, uint32_t method)
+    {
+        EXPECT_EQ(document.GetUnit(kSlotPixelWidth), kUnitPercent);
+        EXPECT_DOUBLE_EQ(document.GetValue(kSlotPixelWidth), percent);
+        EXPECT_EQ(document.GetMode(), kSizeModeHeightFollows);
+        ASSERT_NE(document.GetFilter(), nullptr);
+        EXPECT_EQ(document.GetFilter()->GetId(), method);
     }
 
     TempFolder m_folder;
@@ -128,18 +161,9 @@
 
 TEST_F(ProfilesMenu, TheSameNameOverwritesItsProfileOrAsksAgainAndANewOneGoesPastEveryGroup)
 {
-    {
-        // The scope destroys the config object, which writes its entries out, before the menu is
-        // built from them.
-        std::unique_ptr<wxFileConfig> config(GetAppConfig());
-        config->Write("/Resize Profiles/3/Name", "Poster");
-        config->Write("/Resize Profiles/3/Size", "-w 200% ");
-        config->Write("/Resize Profiles/3/MethodName", "lanczos");
-        // A profile of a method this build lacks: skipped, but kept.
-        config->Write("/Resize Profiles/8/Name", "Elsewhere");
-        config->Write("/Resize Profiles/8/Size", "-w 50% ");
-        config->Write("/Resize Profiles/8/MethodName", "nosuchmethod");
-    }
+    Store("3", "Poster", "-w 200% ", "lanczos");
+    // A profile of a method this build lacks: skipped, but kept.
+    Store("8", "Elsewhere", "-w 50% ", "nosuchmethod");
     std::unique_ptr<wxMenu> menu = BuildResizeProfilesMenu();
     // Two groups are stored, but the one with the unknown method is not counted.
     ASSERT_EQ(GetResizeProfileCount(), 1);
@@ -154,6 +178,9 @@
     }
     EXPECT_TRUE(Read("3", "Size").StartsWith("-w 1000pixels ")) << Read("3", "Size");
     EXPECT_EQ(Read("3", "MethodName"), "lattixxl");
+
+    // No longer the width that Poster holds, so that an overwrite in spite of the No would show.
+    m_document->SetWidth(kUnitPixels, 1200);
 
     {
         // No leads back to the name entry, and the unused name "Banner" is then accepted without
@@ -168,14 +195,22 @@
     EXPECT_EQ(Read("9", "Name"), "Banner");
     EXPECT_EQ(Read("8", "Name"), "Elsewhere");
 
+    // Again a width that no profile holds, for the two cancelled commands.
+    m_document->SetWidth(kUnitPixels, 1400);
     {
         ScriptedDialogs dialogs({EnterText("Poster"), Answer(wxID_CANCEL, "already exists")});
         PerformResizeProfilesMenuItem(GetAddResizeProfileItemId());
+        EXPECT_EQ(dialogs.Remaining(), 0u);
     }
     {
         ScriptedDialogs dialogs({Answer(wxID_CANCEL, "")});
         PerformResizeProfilesMenuItem(GetAddResizeProfileItemId());
-    }
+        EXPECT_EQ(dialogs.Remaining(), 0u);
+    }
+    // Neither the No nor a Cancel wrote anything: 1200 or 1400 in Poster would give it away.
+    EXPECT_EQ(StoredGroups(), (std::set<wxString>{"3", "8", "9"}));
+    EXPECT_TRUE(Read("3", "Size").StartsWith("-w 1000pixels ")) << Read("3", "Size");
+    EXPECT_TRUE(Read("9", "Size").StartsWith("-w 1200pixels ")) << Read("9", "Size");
     menu = BuildResizeProfilesMenu();
     // Poster and Banner. Cancelling at the question or at the name entry added nothing, and the
     // skipped group still does not count.
@@ -189,4 +224,53 @@
     PerformResizeProfilesMenuItem(GetAddResizeProfileItemId());
 }
 
+TEST_F(ProfilesMenu, ProfilesAreListedByNumberAndEachItemAppliesItsOwn)
+{
+    // As text "10" comes before "2", so the order below holds only when the group names are
+    // compared as numbers.
+    Store("10", "Tenth", "-w 50% ", "lattixxl", "2");
+    Store("2", "Second", "-w 200% ", "lanczos", "2");
+    std::unique_ptr<wxMenu> menu = BuildResizeProfilesMenu();
+    const wxString add = TranslateText("Add Resize Profile...");
+    const wxString manage = TranslateText("Manage Resize Profiles...");
+    ASSERT_EQ(Labels(*menu), (std::vector<wxString>{"Second", "Tenth", "-", add, manage}));
+    const int second = menu->FindItemByPosition(0)->GetId();
+    const int tenth = menu->FindItemByPosition(1)->GetId();
+
+    EXPECT_TRUE(PerformResizeProfilesMenuItem(second));
+    ExpectApplied(*m_document, 200, kLanczos);
+    EXPECT_TRUE(PerformResizeProfilesMenuItem(tenth));
+    ExpectApplied(*m_document, 50, kXl);
+}
+
+TEST_F(ProfilesMenu, EverySelectedDocumentTakesTheProfile)
+{
+    Store("0", "Half", "-w 50% ", "lanczos", "2");
+    LoadResizeProfiles();
+    ASSERT_EQ(GetResizeProfileCount(), 1);
+    const wxString current = m_document->ToText();
+
+    SelectionForView selection(*TheMethodView());
+    selection.Update();
+    EXPECT_FALSE(ApplyResizeProfile(0, selection.Get()));
+
+    FilterDoc* first = selection.Add("lattixxl");
+    FilterDoc* second = selection.Add("lattixxl");
+    for (FilterDoc* document : {first, second})
+        ASSERT_TRUE(document->OpenFile(m_document->GetFilename()));
+    selection.Update();
+    // An index on either side of the list changes nothing.
+    EXPECT_FALSE(ApplyResizeProfile(1, selection.Get()));
+    EXPECT_FALSE(ApplyResizeProfile(-1, selection.Get()));
+    EXPECT_EQ(first->GetFilter()->GetId(), kXl);
+
+    EXPECT_TRUE(ApplyResizeProfile(0, selection.Get()));
+    ExpectApplied(*first, 50, kLanczos);
+    ExpectApplied(*second, 50, kLanczos);
+    // Each document owns a copy of the method.
+    EXPECT_NE(first->GetFilter(), second->GetFilter());
+    // The application's own document is not in this selection.
+    EXPECT_EQ(m_document->ToText(), current);
+}
+
 } // namespace
